The end-to-end comparison of SNMP with HTTP looks at values only. If the agent described an object as a gauge but sent it as a plain integer, the number would agree on both sides and the tests would pass, although SNMP managers treat the two types differently.

Each table value and each scalar that SNMP shows should also be checked for having the SNMP type that its description calls for. This includes the scalars whose values move too much to be compared. A mismatch should name the object and the type that SNMP gave.

The walk already tells us more than the tests use. `Walked` keeps the word before ": " in its `type` member, such as INTEGER, Hex-STRING or OID, next to the value. In the table comparison, the extracted instance goes straight into `expected` together with the column's head, and the resulting JSON is held against the two HTTP readings. Nothing there asks whether the word fits `head.type`.

That matters because the numeric types all print as decimal digits. Take a column described as `ValueType::Gauge` for which the agent sends an INTEGER of 5. The walk gives type INTEGER and value 5, HTTP gives 5 before and after, and `isBetween` accepts them, so `found` stays empty. A manager that reads a counter as a gauge draws wrong rates from it, so the type belongs to what these tests should guard.

The description is the right thing to compare with. `ValueType` states what each object is: `Counter` is 32 bits and wraps, `Gauge` is unsigned, and `TimeStamp` is sysUpTime at some event. Each of these has one SNMP type and therefore one word in the output. I put that relation into a small function, `hasTypeOf`, which takes a `ValueType` and a `Walked`. A switch over all the enumerators suits it, because a compiler that warns about missing cases then points at the function when a type is added.

Two forms of output need care. An empty string is printed as "" without a word and is stored with the type STRING, so text, octets and dates accept either Hex-STRING or STRING with an empty value. Accepting STRING with any value would be too loose, since non-empty octets are asked for in hex. Timeticks are the other case: with numeric output the tool probably prints just the number, and then `type` holds the whole text, as the comment on the member explains. I accept the word Timeticks or a type made of digits only. I do not accept every text without a word, because a "No Such" line has none either.

The other way would be to build the check into `expected`, which already receives both the head and the walked instance. But its job is to say what HTTP has to show, and a wrong type is a fault of the SNMP side. Returning some odd JSON value to force a mismatch would produce a confusing message. A separate predicate keeps the two questions apart, and each caller can word its own report.

In the table comparison the check comes before the value is read. When the type is wrong, I record the difference and go on to the next column. Reading the value first could be harmful: octets where a number is described would probably make the conversion throw, and the test would end without naming the column. A column that is skipped this way has already added an entry to `found`, so the table still counts as different. For the gauge above, the new entry is the column's name and index followed by ": SNMP has the type INTEGER".

An instance that SNMP does not have is left to the existing comparison. The node handle is then empty, the type check is passed over, and the value becomes an empty `Json` that is held against HTTP as before. The type check thus adds a demand on what is there and takes over no question about what is missing.

For scalars, the obvious place would be inside `isSame`, but `moving.contains(scalar.name)` stops the expression before `eventually` calls that lambda. The scalars in `moving` would then escape the type check, although only their values change from request to request. So I check the type on its own, before the comparison, for every scalar whose instance is there. This costs one more walk per scalar, which is acceptable in a test that already walks each scalar it compares. It also needs no retries, because a type does not depend on when it is read. The comment about moving scalars has to say that only the comparison of values is skipped.

The predicate deserves a test of its own, since in a healthy agent it always answers yes, and a version that always returned true would go unnoticed. I take one sample for each of seven SNMP types and try every description against every sample: the answer must be yes exactly on the diagonal. That includes `Gauge` against an INTEGER of 5, which has to be refused.

The special forms are pinned down next to it. An empty STRING counts as text and a STRING with contents does not. A bare 5 counts as a `TimeStamp` but not as a `Gauge`, so the allowance for timeticks cannot leak into the other numbers. These cases need no agent, so they separate a mistake in the check from a mistake in the program.

@@ -20,7 +20,7 @@
 struct Walked {
     // The word before ": " in the walk line, such as INTEGER, Hex-STRING or OID; when the text has
     // no ": " it holds the whole text, which is how the No Such and No more lines are told apart
-    // later.
+    // later. Timeticks may come without their word too, and then it holds the number.
     std::string type;
     std::string value; ///< a number in decimal, octets as themselves, a name with dots
 };
@@ -123,6 +123,33 @@
     return text + (at(7) == 0 ? std::string() : "." + std::to_string(at(7))) + "Z";
 }
 
+/// Whether SNMP gave an instance the type that its description calls for.
+bool hasTypeOf(ValueType type, Walked const& walked) {
+    std::string const& word = walked.type;
+    switch (type) {
+    case ValueType::Integer:
+        return word == "INTEGER";
+    case ValueType::Counter:
+        return word == "Counter32";
+    case ValueType::Counter64:
+        return word == "Counter64";
+    case ValueType::Gauge:
+        return word == "Gauge32";
+    case ValueType::TimeTicks:
+    case ValueType::TimeStamp:
+    case ValueType::BeginStamp:
+        // Without the word, the number stands in its place.
+        return word == "Timeticks" || word.find_first_not_of("0123456789") == std::string::npos;
+    case ValueType::Text:
+    case ValueType::Octets:
+    case ValueType::Date:
+        return word == "Hex-STRING" || (word == "STRING" && walked.value.empty());
+    case ValueType::ObjectId:
+        return word == "OID";
+    }
+    return false;
+}
+
 /// What HTTP has to show for an instance.
 Json expected(ColumnHead const& head, Walked const& walked) {
     // The order of the branches matters: Octets with names must be caught before the two plain
@@ -217,6 +244,12 @@
                 // extract removes each matched instance, so what is left after the loop is what
                 // SNMP has and no HTTP row named.
                 auto const instance = instances.extract(name);
+                // A value of another type cannot be read as the description says.
+                if (!instance.empty() && !hasTypeOf(head.type, instance.mapped())) {
+                    found.push_back(std::string(head.name) + '.' + dotted(index) +
+                                    ": SNMP has the type " + instance.mapped().type);
+                    continue;
+                }
                 // Both are there, and neither may hide what the other shows.
                 Json const value = instance.empty() ? Json() : expected(head, instance.mapped());
                 if (!before[row].contains(head.name) ||
@@ -262,6 +295,24 @@
     std::vector<Served> m_tables;
     std::set<std::string> m_compared; ///< the tables that had values
 };
+
+TEST(TypeWordsTest, TellTheDescribedTypesApart) {
+    std::pair<ValueType, Walked> const samples[] = {
+        {ValueType::Integer, {"INTEGER", "5"}},     {ValueType::Counter, {"Counter32", "5"}},
+        {ValueType::Counter64, {"Counter64", "5"}}, {ValueType::Gauge, {"Gauge32", "5"}},
+        {ValueType::TimeTicks, {"Timeticks", "5"}}, {ValueType::Octets, {"Hex-STRING", "N"}},
+        {ValueType::ObjectId, {"OID", "1.3"}},
+    };
+    for (auto const& described : samples)
+        for (auto const& given : samples)
+            EXPECT_EQ(hasTypeOf(described.first, given.second), &described == &given)
+                << described.second.type << " and " << given.second.type;
+    // Only an empty text has the word STRING, and only timeticks may have none.
+    EXPECT_TRUE(hasTypeOf(ValueType::Text, {"STRING", ""}));
+    EXPECT_FALSE(hasTypeOf(ValueType::Text, {"STRING", "N"}));
+    EXPECT_TRUE(hasTypeOf(ValueType::TimeStamp, {"5", "5"}));
+    EXPECT_FALSE(hasTypeOf(ValueType::Gauge, {"5", "5"}));
+}
 
 TEST_F(HttpValuesTest, EveryTableHasTheValuesThatSnmpHas) {
     startHttpAgent();
@@ -322,7 +373,14 @@
                     "SNMP " + value.dump() + ", HTTP " + before.dump() + ", " + after.dump();
                 return isBetween(before, value, after);
             };
-            // Moving scalars skip the comparison entirely, because || stops before eventually is
+            // The type of a moving scalar stays, so it is checked for all that are there.
+            auto const shown = walked(name);
+            auto const typed = shown.find(name);
+            if (typed != shown.end() && typed->second.type.find("No ") == std::string::npos) {
+                EXPECT_TRUE(hasTypeOf(scalar.type, typed->second))
+                    << scalar.name << ": SNMP has the type " << typed->second.type;
+            }
+            // Moving scalars skip the comparison of values, because || stops before eventually is
             // called.
             EXPECT_TRUE(moving.contains(scalar.name) || eventually(isSame))
                 << scalar.name << ": " << difference;
